parseRelease answers every refused declaration with the bare kErrDeclaration. An oversized document, malformed JSON, a repeated or unknown member, a value of the wrong type, a missing member and trailing data are indistinguishable, so whoever prepares a feed document has to find the fault by eye. The refusal should carry a short cause that says which of these happened, naming the known member or members concerned. An unknown name should be reported without being quoted. The error's own text and its kErrDeclaration identity must stay as they are, and the same documents must be accepted and refused as today.

parseRelease has three places where it gives up, and all three return kErrDeclaration. The first covers an empty or oversized document. The second tests ec, p.done(), the handler's done and seen in one condition. The third covers text after the declaration. The code knows quite precisely what is wrong at each of these points, but it drops that knowledge on return.

Inside Reader the loss happens one step earlier. refuse sets ec to boost::json::error::syntax, and its comment says that any code will do because the caller only sees a refusal. A member that appears twice therefore looks the same to parseRelease as a missing comma. Reporting ec.message() alone would not be enough, since it would call a well-formed but unacceptable document a syntax error. The reason has to be recorded where refuse is called.

base::Error already has room for this: it can hold a text, a sentinel and an optional cause. I build the refusal with kErrDeclaration.text, the address of kErrDeclaration and a second Error that carries the reason. The update code compares these refusals by identity and shows their texts as they stand, so both must survive unchanged. base::Wrap is the obvious alternative, but it appends the cause's text to the sentinel's text. That would put an English diagnostic into the Chinese message meant for the user, so I use the constructor directly.

In Reader I add a string, why, and a form of refuse that takes a reason. The existing form with only ec stays for the callbacks that receive values, and it works out the reason from current. If current is a member, that member has a value of the wrong type or range. If current is kNone, no member name precedes the value, so the value is the document itself and the document is not an object. This keeps the value callbacks as they are. The price is that the reason does not say what type was found, which I accept because the member's name is what leads to the fault.

Naming a member requires going from Field back to its text, whereas named only goes from text to Field. A second switch would repeat the seven names, and the two lists could drift apart. I prefer one table, kNames, indexed by the enum's values, with named searching it. The search starts at index 1, because index 0 belongs to kNone and holds an empty string, and an empty key must still count as unknown. The comment above the enum tells a maintainer what to extend for a new member, so it has to mention the table instead of named().

on_key currently refuses an unknown name and a repeated one in a single condition. These are different mistakes, so I split it into two checks. Take a document that starts with {"version":"1","version":"2"}. The first name sets bit 1, so seen is 2, and the second name finds that bit set. Today the result is plain kErrDeclaration. With the new lines the same error has the cause: member "version" repeated. For an unknown name I leave the name out, because it is text from the feed and may be almost as long as the document itself. The known names come from our own table and are safe to quote.

The combined condition after write_some also has to be split, and the order matters. A callback's refusal sets ec as well, so why must be examined first, otherwise every such refusal would be reported as malformed JSON. Next comes ec, which is then a genuine parser error, so ec.message() is the useful text. After that come the two done flags, and last the comparison of seen with kAllSeen. Taken together, these checks refuse exactly what the single condition refuses.

For missing members I list all of them instead of stopping at the first, since seen already records the full set. A document that has everything except "size" ends with seen at 0xEE. Today that is the bare sentinel, and with the new lines the cause is: missing "size". An empty object {} gives all seven names, separated by commas in table order. A null member value should not appear in this list, because on_key records the bit before the value arrives.

The size check becomes two checks, so that an empty document is not described as too large. The oversized case gives the actual size and kMaxDocumentBytes, for example 8193 against 8192. The bound itself does not move, and a document of exactly 8192 bytes still goes on to the parser. The whitespace rule for what may follow the declaration also stays, and its failure gets a cause of its own.

A test should first pin down what must not change: for each kind of refusal, base::Is with kErrDeclaration holds and text() equals the sentinel's text. It should then check the cause's text for a repeated member, an unknown one, "size":"5", a top-level number, a missing member, trailing data and an oversized document. For malformed JSON I would check only the prefix, because the rest is the library's wording. An accepted declaration should still give the same Release.

@@ -25,8 +25,12 @@
   static constexpr std::size_t max_string_size = kMaxDocumentBytes;
 
   // The values double as bit numbers in seen, kVersion being bit 1 and kSignature bit 7. A new
-  // member must be added to named(), to integer() or stringField(), and to kAllSeen.
+  // member must be added to kNames at the same position, to integer() or stringField(), and to
+  // kAllSeen.
   enum class Field { kNone, kVersion, kPlatform, kURL, kSize, kSHA256, kExpiresAt, kSignature };
+  // The member names, indexed by Field; kNone has none.
+  static constexpr std::string_view kNames[] = {"",     "version", "platform",  "url",
+                                                "size", "sha256",  "expiresAt", "signature"};
 
   Release rel;
   int depth = 0;
@@ -36,20 +40,38 @@
   // Collects the pieces of a name or a string value, which the parser may deliver in several
   // parts. Names and values share it, so each must leave it empty for the next.
   std::string text;
-
+  // The reason a callback gave for its refusal; empty while none has refused.
+  std::string why;
+
+  bool refuse(error_code& ec, std::string reason) {
+    why = std::move(reason);
+    ec = boost::json::error::syntax;  // any code: parseRelease reports why instead
+    return false;
+  }
+  // Refuses a value. Without a current member the value is the document itself.
   bool refuse(error_code& ec) {
-    ec = boost::json::error::syntax;  // any code: the caller only sees a refusal
-    return false;
+    if (current == Field::kNone) return refuse(ec, "the document is not an object");
+    return refuse(ec, "member " + quoted(current) + " has a value of the wrong type or range");
+  }
+
+  static std::string quoted(Field f) {
+    return '"' + std::string(kNames[static_cast<unsigned>(f)]) + '"';
+  }
+  // The members whose names have not been read, in the order of kNames.
+  std::string missing() const {
+    std::string list;
+    for (unsigned i = 1; i < std::size(kNames); ++i) {
+      if ((seen & (1u << i)) != 0) continue;
+      if (!list.empty()) list += ", ";
+      list += quoted(static_cast<Field>(i));
+    }
+    return list;
   }
 
   static Field named(std::string_view k) {
-    if (k == "version") return Field::kVersion;
-    if (k == "platform") return Field::kPlatform;
-    if (k == "url") return Field::kURL;
-    if (k == "size") return Field::kSize;
-    if (k == "sha256") return Field::kSHA256;
-    if (k == "expiresAt") return Field::kExpiresAt;
-    if (k == "signature") return Field::kSignature;
+    for (unsigned i = 1; i < std::size(kNames); ++i) {
+      if (k == kNames[i]) return static_cast<Field>(i);
+    }
     return Field::kNone;
   }
   static bool integer(Field f) { return f == Field::kSize || f == Field::kExpiresAt; }
@@ -96,7 +118,9 @@
     // For "version" the bit is 1 << 1 = 2; a second "version" finds it set and is refused. An
     // unknown name is refused before its bit 0 can be recorded.
     unsigned bit = 1u << static_cast<unsigned>(f);
-    if (f == Field::kNone || (seen & bit) != 0) return refuse(ec);
+    // The unknown name is not quoted: it is foreign text of almost any length.
+    if (f == Field::kNone) return refuse(ec, "unknown member");
+    if ((seen & bit) != 0) return refuse(ec, "member " + quoted(f) + " repeated");
     seen |= bit;
     current = f;
     return true;
@@ -141,20 +165,36 @@
 
 constexpr unsigned kAllSeen = 0xFEu;  // the seven fields, bits 1 to 7
 
+// kErrDeclaration with its own text and identity; only the cause tells why.
+base::Error refusal(std::string why) {
+  return base::Error(kErrDeclaration.text, &kErrDeclaration, base::Error(std::move(why)));
+}
+
 }  // namespace
 
 base::Result<Release> parseRelease(std::string_view doc) {
-  if (doc.empty() || doc.size() > kMaxDocumentBytes) return kErrDeclaration;
+  if (doc.empty()) return refusal("empty document");
+  if (doc.size() > kMaxDocumentBytes) {
+    return refusal("document of " + std::to_string(doc.size()) + " bytes, limit " +
+                   std::to_string(kMaxDocumentBytes));
+  }
   boost::json::basic_parser<Reader> p(boost::json::parse_options{});
   error_code ec;
   // False says that no more input follows, so an unfinished document is an error. The count
   // returned tells where the unread rest begins.
   size_t used = p.write_some(false, doc.data(), doc.size(), ec);
+  const Reader& r = p.handler();
+  // A callback's refusal sets ec too, so its reason goes before the parser's own message.
+  if (!r.why.empty()) return refusal(r.why);
+  if (ec) return refusal("malformed JSON: " + ec.message());
+  if (!p.done() || !r.done) return refusal("incomplete document");
   // A missing member shows in seen: without "size", bit 4, it ends as 0xEE instead of 0xFE.
-  if (ec || !p.done() || !p.handler().done || p.handler().seen != kAllSeen) return kErrDeclaration;
+  if (r.seen != kAllSeen) return refusal("missing " + r.missing());
   // The parser stops after one complete value without judging what follows, so a second value or
   // stray text is caught here; only JSON whitespace may remain.
-  if (doc.substr(used).find_first_not_of(" \t\r\n") != std::string_view::npos) return kErrDeclaration;
+  if (doc.substr(used).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return refusal("data after the declaration");
+  }
   return std::move(p.handler().rel);
 }
 
